When a save raises, SaveWithBackup deletes the backup it has just made, whatever has happened to the file by then. If the save had already replaced, truncated or removed the file before it raised, that backup was the last copy of the old content, and the user loses it.

A failed save should remove the new backup when the file still holds the backed-up content. When the file's content is different, gone or unreadable, the backup should stay beside it. The error from the save should reach the caller unchanged in either case.

SaveWithBackup copies the old bytes to a backup, calls save(fileName), and on an exception unlinks the backup and rethrows. The catch block asks one question, whether made.Backup is set. It never looks at the file the backup was made from. The comment above it gives the aim, which is that a failed save leaves no new backup behind.

That aim is sound only while a failed save is also a save that changed nothing. The code assumes this but does not check it. The save parameter is an arbitrary std::function, and an exception says only that it did not finish. It may have put the new content in place and then raised in some later step, or it may have written part of the file directly and stopped. In those cases the catch block destroys the copy that the backup exists to provide.

The main window passes a lambda that calls SaveToFile on the editor's lines. ReplaceFileContent promises that the old file is untouched when it raises EInOutError, so the common failure is probably harmless today. That promise covers one function and one kind of error, though. Anything SaveToFile does after the replacement, such as recording state or allocating memory, could probably still raise. SaveWithBackup should not depend on how careful its callback is when the cost of being wrong is the user's old source text.

Take a file x.pas that holds "old text", with no backups beside it yet. Suppose the save writes "new" to it and then throws. Under the present lines the backup x.pas.000.bak is made, the save throws, and the catch block unlinks the backup. The folder then holds x.pas with "new", and "old text" is gone. Under the new lines the catch block compares the two files, finds three bytes against eight, and leaves x.pas.000.bak in place. The caller receives the same exception in both cases.

Now take the same x.pas and a save that throws before it touches anything. The present lines unlink x.pas.000.bak, and so do the new ones, because both files hold "old text" and the comparison succeeds. The folder ends up as it was before the save. This is the behaviour callers rely on now, and it has to survive, otherwise each refused save would use up one more backup name.

I considered comparing the file's status before and after instead: inode, size and modification time. That is cheaper, but it answers a slightly different question. A write in place that keeps the size can fall within the resolution of the modification time, and the status would then look unchanged although the bytes differ. Conversely, a save that put identical bytes into a new inode would look like a change although nothing is lost. What matters is whether the backup is redundant, and that is exactly whether both files hold the same bytes. The comparison runs only after an exception, so a successful save pays nothing for it.

The comparison must not raise, because it runs inside the catch block, and a new exception there would replace the one the caller should see. ReadToEnd from FileDescriptor.h would be the short way to read both files, but it builds a string as large as the file. If the save failed for lack of memory, that allocation could easily fail too. I therefore read both files in blocks of 16384 bytes held in std::array, and use only open, read and memcmp. FileDescriptor closes both descriptors on each return path.

A read may return fewer bytes than asked for, or be interrupted by a signal, so each block is filled in a loop that retries on EINTR and stops at the end of the file. With full blocks on both sides, the two counts can be compared directly, and a block shorter than 16384 bytes means the end has been reached. Two empty files give zero bytes each and count as equal. A file whose length is an exact multiple of the block size needs one more round, which reads zero bytes from both.

Every doubtful outcome goes the same way. If the target is missing, cannot be opened or fails during a read, SameBytes returns false and the backup stays. The same holds when the backup itself cannot be read. Another program that changes the file while the save is failing also leads to a kept backup, which is right, since the backup then holds bytes the file no longer has. The worst result of this choice is one surplus .bak file, whereas the opposite choice could lose data.

The comparison uses target, the resolved name the bytes were copied from, and not fileName. If a save turned a symbolic link into a plain file and then raised, the original target would still hold the old content and the backup would be redundant. The comment over the try block has to change, because it now promises removal for one of two cases. The header's comment on SaveWithBackup also says that the backup is removed when Save raises, so that the file is as it was. That reason holds only for an untouched file, so the wording deserves a follow-up there.

Tests should pin both sides. A save that throws at once must leave no backup. A save that writes other content and then throws must leave the backup with the old bytes, and so must one that deletes the file and then throws. A save that writes different bytes of the same length is worth its own case, since it separates a byte comparison from a size check. Each of these should also check that the original exception arrives. A file longer than 16384 bytes that differs only near its end would cover the block loop.

@@ -1,12 +1,17 @@
 // The main window's file and layout rules.
 #include "windowlogic/MainFileLogic.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "windowlogic/DialogStart.h"
+#include "platform/FileDescriptor.h"
 #include "platform/ReplaceFile.h"
 #include "support/ExTools.h"
 
@@ -25,6 +30,44 @@
   return names;
 }
 
+namespace {
+
+using TBlock = std::array<char, 16384>;
+
+// Fills Block from Fd, less only at the end of the file. Returns the number of bytes read, or
+// nothing when a read fails.
+std::optional<size_t> ReadBlock(int fd, TBlock& block) {
+  size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t n = ::read(fd, block.data() + filled, block.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
+
+// Whether both files can be read and hold the same bytes. It runs while an exception is being
+// handled, so it reads block by block and allocates nothing that could raise another one.
+bool SameBytes(const std::string& a, const std::string& b) {
+  const FileDescriptor fileA(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor fileB(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fileA.get() < 0 || fileB.get() < 0) return false;
+  TBlock blockA{};
+  TBlock blockB{};
+  for (;;) {
+    const std::optional<size_t> readA = ReadBlock(fileA.get(), blockA);
+    const std::optional<size_t> readB = ReadBlock(fileB.get(), blockB);
+    if (!readA || !readB || *readA != *readB) return false;
+    if (std::memcmp(blockA.data(), blockB.data(), *readA) != 0) return false;
+    // A block that is not full is the last one.
+    if (*readA < blockA.size()) return true;
+  }
+}
+
+}  // namespace
+
 TBackupSave SaveWithBackup(const std::string& fileName, const std::function<void(const std::string&)>& save) {
   TBackupSave made;
   // The bytes are copied from the resolved target, but the backup names are built from FileName,
@@ -40,12 +83,14 @@
     made.NamesTaken = !copy.Name;
     made.NamesTooLong = !copy.Name && copy.NamesTooLong;
   }
-  // If Save raises, the backup just made is unlinked before the error passes on, so a failed save
-  // leaves no new backup behind.
+  // If Save raises and the target still holds the bytes of the backup just made, that backup is
+  // unlinked before the error passes on, so a failed save that changed nothing leaves no new backup
+  // behind. Save may also raise after it replaced, cut short or removed the target: the backup is
+  // then the last copy of the old content and stays, as it does when either file cannot be read.
   try {
     save(fileName);
   } catch (...) {
-    if (made.Backup) ::unlink(made.Backup->c_str());
+    if (made.Backup && SameBytes(target, *made.Backup)) ::unlink(made.Backup->c_str());
     throw;
   }
   return made;
